When a vibration test fails, it often hides the reason. A broken Start scene reports only that loading returned false, a missing Holder crashes the test program on a null pointer, and the check for the switched-off setting prints two sizes without the numbers that got through. There is also no test for a rumble device that refuses a request, although the device interface allows for it. These failures should explain themselves, and a refused rumble should be shown to count as a request and to leave a replacement device working. No existing check may become weaker.

The tests in this file check the right things, but several of them say little when they fail. In `SetUp`, `load_now("Start", nullptr)` passes a null pointer where the scene manager accepts a string for its error text. `load_now` is documented to return false with `error` when the scene file is broken, so the explanation is available and the fixture declines it. A failure then shows only that the call returned false, and whoever reads it has to reproduce the load to learn which file or object is at fault.

The second weakness is worse than a short message. The settings test goes through `KestrelQuiverfall::Holder::instance->player_data` without checking the pointer. If the Start scene ever loads without a live Holder, that line dereferences null, and the test program most likely dies there and takes the remaining tests with it. I want this to be an ordinary fatal assertion in `SetUp`, right after the scene load that is supposed to provide the Holder. Both tests of the fixture then stop cleanly, with a message that names the missing object.

The settings test also mixes up two possible causes. It calls `on_change_vibrate_state()`, assumes that the setting is now off, and compares `vibration.requests.size()` with 2. If that fails, either the setting did not change or the bridge ignored it, and the output does not say which. `vibrate_state` is a public field of the record, so I assert that it is true before the change and false after it. A wrong starting value or a change with no effect is then reported as such, before the bridge is asked for the buzz that must be dropped.

The last comparison in that test should look at the contents and not just the size. Suppose the bridge lets the 10 through while the setting is off. The present check reports a size of 3 against an expected 2. Comparing the whole vector with {10, 15} reports { 10, 15, 10 } against { 10, 15 }, which shows what leaked and where. This check is also stricter, because a vector of two wrong numbers would pass the size check and fails the new one.

The rumble test has the same problem at `ASSERT_EQ(calls.size(), 3u)`. It is a fatal assertion, so when it fails, the later checks on individual calls never run and their values are never printed. If the request for 0 wrongly reached the device, the output today would be 4 against 3. Appending `::testing::PrintToString(calls)` also lists every strength and duration pair, so the extra call can be recognised by its duration. The assertion has to stay fatal, because the lines after it index into the vector.

The missing case is a device that refuses. `RumbleDevice::rumble` returns false when no device took the request, yet `FakeRumble` always returns true, so that answer is never exercised. I give `FakeRumble` a second constructor argument that sets its answer and defaults to true, which leaves the existing construction with one argument as it is. A separate fake class would repeat the recording code for the sake of one return value.

The new test starts with a refusing device and requests 10. It first asserts that the device was asked at all, since otherwise the refusal would prove nothing. It then expects `requested` to be 1 and `last_times` to be 10, which follows from the documented promise that every request is counted whether or not a device is there. I deliberately do not pin the exact number of calls to the refusing device, because whether the backend may ask a second time is not something the interface settles.

The same test then installs an accepting device with `set_device` and requests 15. The new device should receive exactly one call of 0.15 seconds, and the totals should become 2 and 15. The single call matters: it shows that the refused 10 is not kept and played late on the new device, where a buzz for a past event would be wrong. Each device writes into its own vector, so the calls cannot be confused, and both vectors are declared in the test body and outlive the devices that point to them.

I considered moving the repeated checks into a helper that prints the whole state of a `RumbleVibration`, but the checks are few and differ in what they need to say, so messages at the assertions are easier to follow. None of this needs a change outside the tests. The error string, the public setting field and `set_device` are all declared already, and the expected values rest on behaviour that is documented or already tested here.

@@ -15,9 +15,12 @@
   qf_test::GameFixture game;
   JniAndroid* bridge = nullptr;
   void SetUp() override {
-    ASSERT_TRUE(game.engine().scenes().load_now("Start", nullptr));
+    std::string error;
+    ASSERT_TRUE(game.engine().scenes().load_now("Start", &error)) << error;
+    // The bridge's setting lives on the holder's record: without one, stop here, not in a crash.
+    ASSERT_NE(KestrelQuiverfall::Holder::instance, nullptr) << "the Start scene made no Holder";
     bridge = &game.engine().world().create_object("JniAndroid").add_component<JniAndroid>();
-    ASSERT_EQ(JniAndroid::Instance, bridge);
+    ASSERT_EQ(JniAndroid::Instance, bridge) << "the new bridge did not register itself";
   }
 };
 
@@ -28,10 +31,16 @@
   bridge->CreateVibrator(15);
   EXPECT_EQ(vibration.requests, (std::vector<int>{10, 15}));
 
-  // The setting is on at first, so this one change turns it off; the count below must stay at 2.
-  KestrelQuiverfall::Holder::instance->player_data.on_change_vibrate_state();
+  // The setting is on at first, so this one change turns it off; the list below must stay as it
+  // was. The setting is checked by itself, to tell a change that failed from a bridge that
+  // ignores it.
+  auto& record = KestrelQuiverfall::Holder::instance->player_data;
+  ASSERT_TRUE(record.vibrate_state) << "the setting must be on at first";
+  record.on_change_vibrate_state();
+  ASSERT_FALSE(record.vibrate_state) << "the change did not turn the setting off";
   bridge->CreateVibrator(10);
-  EXPECT_EQ(vibration.requests.size(), 2u) << "vibration off: nothing reaches the platform";
+  EXPECT_EQ(vibration.requests, (std::vector<int>{10, 15}))
+      << "vibration off: nothing reaches the platform";
 }
 
 TEST_F(VibrationTest, InstanceGoesWithItsObject) {
@@ -43,13 +52,15 @@
 }
 
 // The vibration object owns this device, so the calls go into a vector owned by the test, which
-// must outlive both.
+// must outlive both. With `accepts` false it records the call but answers that no device took it.
 struct FakeRumble : engine::RumbleDevice {
   std::vector<std::pair<float, double>>* calls;
-  explicit FakeRumble(std::vector<std::pair<float, double>>* c) : calls(c) {}
+  bool accepts;
+  explicit FakeRumble(std::vector<std::pair<float, double>>* c, bool a = true)
+      : calls(c), accepts(a) {}
   bool rumble(float strength, double seconds) override {
     calls->emplace_back(strength, seconds);
-    return true;
+    return accepts;
   }
 };
 
@@ -62,7 +73,7 @@
   vibration.create_vibrator(15);
   vibration.create_vibrator(0);
   vibration.create_vibrator(100000);
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << "(strength, seconds): " << ::testing::PrintToString(calls);
   EXPECT_DOUBLE_EQ(calls[0].second, 0.10);
   EXPECT_DOUBLE_EQ(calls[1].second, 0.15);
   EXPECT_DOUBLE_EQ(calls[2].second, 1.0) << "capped";
@@ -76,4 +87,23 @@
   EXPECT_EQ(without_device.last_times, 15);
 }
 
+// A device may refuse a rumble (a controller that was unplugged). The request counts all the
+// same, and a device set afterwards gets the later requests only.
+TEST(RumbleVibration, ARefusedRumbleIsCountedAndNotRepeatedOnTheNextDevice) {
+  std::vector<std::pair<float, double>> refused;
+  std::vector<std::pair<float, double>> taken;
+  engine::RumbleVibration vibration(std::make_unique<FakeRumble>(&refused, false));
+  vibration.create_vibrator(10);
+  ASSERT_FALSE(refused.empty()) << "the device was never asked, so it refused nothing";
+  EXPECT_EQ(vibration.requested, 1);
+  EXPECT_EQ(vibration.last_times, 10);
+
+  vibration.set_device(std::make_unique<FakeRumble>(&taken));
+  vibration.create_vibrator(15);
+  ASSERT_EQ(taken.size(), 1u) << "(strength, seconds): " << ::testing::PrintToString(taken);
+  EXPECT_DOUBLE_EQ(taken[0].second, 0.15);
+  EXPECT_EQ(vibration.requested, 2);
+  EXPECT_EQ(vibration.last_times, 15);
+}
+
 }  // namespace
